When the game has a slow frame during a movie, the movie sound runs dry. The sound for the whole gap then arrives in one go and queues up behind what should be heard now. Nothing works that delay off, so the sound stays behind the picture until the movie is closed, and further slow frames can add to it.

Let late movie sound catch up with the picture by shortening its quiet passages. Audible sound must not be cut, and a movie whose sound is not late should play as it does today. Enough sound must stay queued that catching up does not cause another gap.

The movie layer hands over sound on the main thread as it becomes due, so whatever waits in the ring is delay between picture and sound. In OnDataRequest the primed path reads one block from the ring and passes it to the kit, whatever the ring holds. WriteAudio appends whatever arrives. Apart from the priming check, neither side looks at how much is waiting.

That matters after a slow frame. The audio thread drains the ring and then answers with kMovieSilence, which takes real time to play. When the main thread comes back, it writes the sound of the whole gap at once, and that sound queues up behind the silence that has already played. From then on sound is written and read at the same 48 kHz rate, so the backlog stays. A later slow frame that outlasts the backlog makes it larger again.

The delay can only shrink if some frames are never played. Dropping the oldest frames as soon as the ring is too full would be the shortest code, and AudioRing has a Drop for it, but that cuts into speech or music and makes a click at the joint. Playing slightly faster would need resampling and a fractional read position kept between requests. Skipping quiet blocks avoids both problems: nothing audible is lost, and the samples on each side of the joint were next to quiet samples already.

The decision belongs on the reading side, because that is where the oldest waiting sound is, already copied out and cheap to inspect. ReadCatchingUp reads a block as today. While the ring still holds at least kLateFrames and the block just read is quiet, it reads the next block over it. The block being overwritten is the one at nextBlock_, which has not been handed over in this request, so the alternation of the two blocks is unaffected. nextBlock_ still flips once per block handed to the kit, however many were skipped before it.

I set kLateFrames to twice kPrimeFrames, which is 3200 frames or about 67 ms. The priming amount of 1600 frames is the cushion this class already considers enough to start on, so ordinary playback should stay below the limit. One more read of kBlockFrames, 512 frames, from a ring at the limit leaves 2688 frames, still above the priming amount. A static_assert records that relation, so that changing one of the constants cannot quietly turn catching up into a new cause of dry spells.

For quiet I use a level of 0.001, about 60 dB below full scale, rather than exact zero. Decoded lossy sound seldom contains long runs of exact zeros, so an exact test would rarely find anything to skip. Each sample in the block has to be below the level, in both channels, so a block with a faint start and a real sound at its end is kept whole. A NaN sample fails the comparison, which makes its block count as not quiet, and it is passed on just as it is now.

Take 8000 frames waiting, of which the first 2048 are zeros and the rest are loud. Today a request gets the first 512 zeros, and three more zero blocks follow before the loud part is reached. With the new read, the first four blocks are quiet and the ring holds 7488, 6976, 6464 and 5952 frames after them, all at or above 3200, so each is read over. The fifth block is loud and is handed over with 5440 frames still waiting. The loud part therefore starts 2048 frames, about 43 ms, earlier.

Now take 3000 frames waiting, all zeros. The first read leaves 2488 frames, which is below 3200, so the block is handed over exactly as today. A short read also behaves as before: it means the ring is empty, the size check fails first, and the short block goes out at its real size. An empty ring still gives 0 frames and the silent answer.

The loop runs under the lock, so its length matters to both threads. Each pass removes a full block and the ring holds 24000 frames at most, so it ends after a few dozen copies and comparisons. It allocates nothing and makes no kit call, which a data-request callback must not do beyond handing over its samples. I see no need for a separate limit on skips per request.

A test should write a large backlog with a quiet start and a loud rest, pull it with MixInto, and check that the loud part arrives early and complete. A second case with the same shape but a backlog under the limit should come out unshortened, and a third with a loud backlog should lose nothing. Sound with no quiet passage at all stays late, which I accept as the price of never cutting audible sound.

@@ -1,17 +1,51 @@
 /*
  * Opens a kit player on the first samples, then passes sound from the main thread to the audio
  * thread through a ring. WriteAudio fills the ring, and OnDataRequest answers the kit's requests
- * with a block from it or with silence. The lock is held just for ring and priming work, never
- * across a kit call.
+ * with a block from it or with silence. Sound that has fallen behind the picture catches up by
+ * skipping quiet blocks. The lock is held just for ring and priming work, never across a kit call.
  */
 #include "app/movie/movie_sound_sink.h"
 
 #include "platform/audio/sound_format.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr uint32_t kSilenceFrames = 256;
 constexpr std::array<float, kSilenceFrames * 2> kMovieSilence{};
+
+// With this much still waiting the sound is late: 3200 frames are about 67 ms at 48 kHz, twice
+// what a movie starts on.
+constexpr uint32_t kLateFrames = 2 * MovieSoundSink::kPrimeFrames;
+// Samples below this level (about -60 dB) count as quiet. Decoded sound is seldom exactly zero.
+constexpr float kQuietLevel = 0.001f;
+
+// Catching up must not bring on the next dry spell: one more block taken at the limit still leaves
+// the priming amount.
+static_assert(kLateFrames >= MovieSoundSink::kPrimeFrames + MovieSoundSink::kBlockFrames);
+static_assert(kLateFrames < MovieSoundSink::kRingFrames);
+
+// True when no sample of either channel reaches the quiet level.
+bool IsQuiet(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::abs(sample) < kQuietLevel; });
+}
+
+// Reads the next block to play and returns its frames. Sound is written as it becomes due, so what
+// waits in the ring is the delay behind the picture, and a dry spell adds to it for good: the
+// silence has played, and the missed sound still comes. While the sound is late, a quiet block is
+// read over by the one after it. Only whole quiet blocks go, so nothing audible is cut and the
+// joint does not click.
+// The caller holds the ring's lock. Each pass empties the ring by a block, so the loop is short.
+uint32_t ReadCatchingUp(plat::movie::AudioRing& ring, std::span<float> block) {
+    uint32_t frames = ring.Read(block);
+    while (ring.Size() >= kLateFrames && IsQuiet(block.first(frames * 2))) {
+        frames = ring.Read(block);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
         }
     }
     std::lock_guard lock(lock_);
+    // After a slow frame the sound of the whole gap comes at once. It is queued as far as it fits;
+    // the audio thread makes up the delay in the quiet passages.
     ring_.Write(samples);
 }
 
@@ -91,13 +127,17 @@
         // Priming happens once per opening: 1600 frames are about 33 ms at 48 kHz. After a later
         // dry spell any amount is played at once.
         if (!self->primed_ && self->ring_.Size() >= kPrimeFrames) self->primed_ = true;
-        if (self->primed_) frames = self->ring_.Read(std::span<float>(block, kBlockFrames * 2));
+        if (self->primed_) {
+            // The kit is not reading this block, so skipped sound may be overwritten in it.
+            frames = ReadCatchingUp(self->ring_, std::span<float>(block, kBlockFrames * 2));
+        }
     }
     if (frames == 0) {
         plat::audio::ExDataRequest_SetData(request, kMovieSilence.data(), sizeof(kMovieSilence));
         return;
     }
-    // Blocks alternate only when one was handed over; a silent answer uses neither. A short read
+    // Blocks alternate only when one was handed over; a silent answer uses neither, and quiet
+    // blocks skipped on the way do not count. A short read
     // is passed on at its real size, so 100 frames make 800 bytes.
     self->nextBlock_ ^= 1;
     plat::audio::ExDataRequest_SetData(request, block, frames * 2 * static_cast<uint32_t>(sizeof(float)));
